The command-line parser accepts a long option shortened to any unambiguous beginning, but among the tests only those for the update rules use this. A change could break shortened options for the administrator tools, or for programs that pass a handler or keep unknown arguments, and the tests would still pass. Please extend the option tests to cover shortened long options under the default rules, with a handler and with unknown arguments kept, including the names that messages give them. An ambiguous beginning should be refused, while a full name that also begins another option should be accepted.

The parser promises that a long option may be shortened to any unambiguous beginning, and every program reads its options through it. The table for the update rules relies on this promise with "--pack", which must give "option '--pack' needs a value". In the table for the default rules, the refused command lines around "--flag" and "--help=1" spell their long names in full. The promise is therefore checked for one way of parsing and left open for the others.

This matters because a shortened option has two names, the one that was typed and the one in the OptionSpec. By default, messages use the long name, whereas namesAsWritten makes them use the typed word. When the typed word is already the full name, as in "--flag=1", the two names coincide apart from the attached value. A parser that wrongly echoed the shortened spelling in default messages would still satisfy such a row.

Take "--fl=1" under the default rules. The present table has only "--flag=1", which expects "option '--flag' takes no argument", and nothing states what "--fl=1" should give. With the new row, "--fl=1" has to give the same message with the full "--flag" in it. If the parser answered "option '--fl' takes no argument", the present rows would pass and the new row would fail.

I add the default refusals to the existing table because its loop already compares the message and checks whether the error is an UnknownOptionError. The new rows cover a missing argument, an unwanted argument and two repeats. One repeat pairs "--flag" with "--fl", and the other pairs "-h" with "--he", so a repetition must be recognised by the option and not by its spelling. All four are plain UsageErrors, because a shortened known option is still known.

The accepted case needs its own parse. For "--val=1", "x", "--fl" and "--he", I compare name and written for all the options that come back. The names must be "--value", "--flag" and "--help", while written must hold "--val=1", "--fl" and "--he". Looking only at the ids would show that the options were recognised, but it would not show that the two strings are kept apart. The operand "x" sits among the options because the default rules allow that.

Under the update rules the expectation is reversed, so I add "--pl=1" beside "--plan=1". The message must be "unknown option '--pl=1'", which names the whole word as it was typed. The two tables then state opposite conventions for the same kind of mistake, which makes an accidental mix-up of the two easy to notice.

The same options give a natural ambiguous beginning, since "--p" begins both "--package" and "--plan". I only require a UsageError there and do not check the text. The declared contract says that a beginning must be unambiguous, but it gives no wording for the refusal, and a test should not invent one. Accepting it as "--plan" would be the harmful outcome, and the exception check rules that out.

A handler receives each option as it is read, so it is another place where a shortened spelling could leak through. The present test expects "-h" to arrive as "--help" and to end the reading. I reuse its stopAtHelp with "--val", "1", "--he" and "--nope", after clearing seen. The handler must see "--value=1" and "--help=", and "--nope" must not be refused because the reading has already ended. I also check that the last returned option has "--he" in written. The size is asserted first so that back() is never called on an empty vector.

When unknown arguments are kept, a shortened known option with an unwanted value deserves care, because it lands in the same list as a truly unknown one. With keepUnknown alone, "--pl=1" must be kept with "option '--plan' takes no argument" and with takesNoArgument set, while "--nope=2" must be kept as "unknown option '--nope'" without that flag. The "--pack" that follows must still deliver "/y", which shows that reading goes on after both. I assert the count of kept entries before indexing into them.

With namesAsWritten added, the kept "--pl=1" is reported as typed, and a later plain "--pl" must still be read as option 257. I do not check takesNoArgument in that combination. Its declared description quotes the default wording, so what it should hold under the other naming still has to be settled, and the test should not decide that by accident.

One more edge case belongs to the same promise. If one option is called "plan" and another "plan-file", the word "--plan" is both a full name and a beginning of the longer name. It must select "plan", as getopt_long does for an exact match. I give this its own test because adding a "plan-file" to an existing table would change what the other shortened spellings mean. The longer name comes first in the specs, so a parser that simply took the first match would fail. In that test "--plan-" must select "plan-file" with "/x", and "--pla" must be refused.

I considered one parameterised test that runs every spelling under every rule set, but the expected messages differ by rule, so its table would be harder to read than a few cases beside the rules they illustrate. The parser itself stays as it is, because all these expectations follow from its declared contract. The opening comment also needs a sentence saying that shortened and ambiguous spellings are covered, since it serves as the summary of what is tested.

@@ -2,6 +2,8 @@
  * Checks parseCommandLine with its default rules, where operands may sit among options, and with
  * the ParseRules switches stopAtOperand, repeatsAllowed, namesAsWritten and keepUnknown. It also
  * covers the handler called for each option and the UsageError and UnknownOptionError messages.
+ * Long options are given shortened as well as in full, and an ambiguous beginning has to be
+ * refused.
  * Each test builds an OptionSpec table, parses a vector of words, and checks the operands,
  * options, arguments and kept unknown arguments that come back. The first word is parsed like any
  * other, as "cmd" turning up among the operands shows.
@@ -22,6 +24,19 @@
     // An option that needs an argument takes the next word even when that word looks like an
     // option.
     EXPECT_EQ(parseCommandLine({"--value", "--flag"}, specs).argument(256), "--flag");
+    // A long option may be shortened to an unambiguous beginning. name is then still the full
+    // name, and written keeps the word as typed.
+    const auto shortened = parseCommandLine({"--val=1", "x", "--fl", "--he"}, specs);
+    EXPECT_EQ(shortened.argument(256), "1");
+    EXPECT_EQ(shortened.operands, (std::vector<std::string>{"x"}));
+    std::vector<std::string> names;
+    std::vector<std::string> written;
+    for (const auto& option : shortened.options) {
+        names.push_back(option.name);
+        written.push_back(option.written);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"--value", "--flag", "--help"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"--val=1", "--fl", "--he"}));
     // With stopAtOperand, "cmd" ends option reading, so "-x" is kept as an operand instead of
     // being refused.
     EXPECT_EQ(parseCommandLine({"cmd", "-x"}, specs, {.stopAtOperand = true}).operands,
@@ -41,6 +56,11 @@
         {{"--flag=1"}, "option '--flag' takes no argument", false},
         {{"--help=1"}, "option '--help' takes no argument", false},
         {{"--flag", "--flag"}, "option '--flag' is given twice", false},
+        // However an option is spelled, the message has its full long name.
+        {{"--val"}, "option '--value' needs an argument", false},
+        {{"--fl=1"}, "option '--flag' takes no argument", false},
+        {{"--flag", "--fl"}, "option '--flag' is given twice", false},
+        {{"-h", "--he"}, "option '--help' is given twice", false},
     };
     for (const auto& b : bad) {
         try {
@@ -88,8 +108,10 @@
     const Bad bad[] = {
         {{"--nope=1"}, "unknown option '--nope=1'"},   {{"-q"}, "unknown option '-q'"},
         {{"--pack"}, "option '--pack' needs a value"}, {{"-p"}, "option '-p' needs a value"},
-        {{"--plan=1"}, "unknown option '--plan=1'"},
-    };
+        {{"--plan=1"}, "unknown option '--plan=1'"},   {{"--pl=1"}, "unknown option '--pl=1'"},
+    };
+    // "--p" begins both "--package" and "--plan", so it stands for neither and is refused.
+    EXPECT_THROW((void)parseCommandLine({"--p"}, specs, rules), platform::cli::UsageError);
     for (const auto& b : bad) {
         try {
             (void)parseCommandLine(b.args, specs, rules);
@@ -118,6 +140,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"--value=1", "--help="}));
     EXPECT_TRUE(line.has('h'));
     EXPECT_TRUE(line.operands.empty());
+
+    // Shortened options reach the handler under their full names too, and "--he" ends the reading
+    // just as "-h" does.
+    seen.clear();
+    const auto shortened =
+        parseCommandLine({"--val", "1", "--he", "--nope"}, specs, {}, stopAtHelp);
+    EXPECT_EQ(seen, (std::vector<std::string>{"--value=1", "--help="}));
+    ASSERT_EQ(shortened.options.size(), 2U);
+    EXPECT_EQ(shortened.options.back().written, "--he");
 
     // The handler's exception is what leaves the parse: the error for "--nope" would only come
     // later, and the handler throws first.
@@ -161,4 +192,34 @@
     // keepUnknown keeps bad words, but a missing value still throws.
     EXPECT_THROW((void)parseCommandLine({"word", "--package"}, specs, rules),
                  platform::cli::UsageError);
-}
+
+    // Without namesAsWritten, a shortened option given a value it does not take is kept under its
+    // full name and marked as known, unlike "--nope".
+    const auto shortened =
+        parseCommandLine({"--pl=1", "--nope=2", "--pack", "/y"}, specs, {.keepUnknown = true});
+    ASSERT_EQ(shortened.unknown.size(), 2U);
+    EXPECT_EQ(shortened.unknown[0].problem, "option '--plan' takes no argument");
+    EXPECT_TRUE(shortened.unknown[0].takesNoArgument);
+    EXPECT_EQ(shortened.unknown[1].problem, "unknown option '--nope'");
+    EXPECT_FALSE(shortened.unknown[1].takesNoArgument);
+    EXPECT_FALSE(shortened.has(257));
+    EXPECT_EQ(shortened.argument(256), "/y");
+    // With namesAsWritten it is kept as typed, and a plain "--pl" after it is still read.
+    const auto asWritten = parseCommandLine({"--pl=1", "--pl"}, specs, rules);
+    ASSERT_EQ(asWritten.unknown.size(), 1U);
+    EXPECT_EQ(asWritten.unknown[0].problem, "unknown option '--pl=1'");
+    EXPECT_TRUE(asWritten.has(257));
+}
+
+// A full name that is also the beginning of another name is that option, not an ambiguous one.
+TEST(ToolOptions, AFullNameThatBeginsAnotherIsNotAmbiguous) {
+    using platform::cli::parseCommandLine;
+    // The longer name comes first, so taking the first match would be wrong.
+    const std::vector<platform::cli::OptionSpec> specs = {{"plan-file", true, 256},
+                                                          {"plan", false, 257}};
+    const auto line = parseCommandLine({"--plan", "--plan-", "/x"}, specs);
+    EXPECT_TRUE(line.has(257));
+    EXPECT_EQ(line.argument(256), "/x");
+    EXPECT_TRUE(line.operands.empty());
+    EXPECT_THROW((void)parseCommandLine({"--pla"}, specs), platform::cli::UsageError);
+}
